Encrypting or decrypting a short stream costs far more than its size warrants. A few bytes piped into encryption are read into a plaintext buffer of a full chunk, copied into a spool and copied out again, and the whole buffer is wiped afterwards. Decryption likewise sets aside and wipes a full chunk for plaintext, however short the message is. Short streams should cost roughly what they hold. Messages, errors and the spool memory limit must stay as they are. A stream being encrypted may be taken as finished at its first end-of-file, as decryption already does.

The cost sits in how plaintext buffers are sized. `SpoolInput` starts with `SecretBuffer<>::ForOverwrite(options.chunk)`, and `DecryptFile` makes `plain` with `ring.chunk() + kHeld` bytes. `ForOverwrite` leaves the memory untouched, so both look free. But a `SecretBuffer` wipes all of its `size()` bytes when it is dropped, so every page of the buffer is written at the end even if only a handful of bytes were ever used.

Encryption has a second cost. `EncryptFile` needs the length of the data before it can write the record's header, so an input that is not a regular file goes into a `Spool` first. For a long stream that is the right design. For a short one, all the plaintext is already in `buf` when the first `ReadFull` returns, and its length is known at that moment. The code still copies it into the spool, calls `ReadFull` again to get a count of 0, and later copies the bytes back out through `PlainSource::Read`.

Take five bytes piped into encryption with the default options, where a chunk is 1,048,576 bytes. At present the first `ReadFull` returns 5, `spool.Write` takes the 5 bytes, a second `ReadFull` returns 0, and dropping `buf` wipes 1,048,576 bytes. With the new lines the first buffer is `kFirstRead`, 65,536 bytes. `ReadFull` returns 5, `resize(5)` wipes the other 65,531 bytes, and the five that remain are encrypted from that buffer and wiped when it is dropped. No spool is made and there is no second read.

Decryption gains in a simpler way. Suppose a message of 200 bytes arrives on a pipe. `Opener::HeadSize` is 98 for these keys, so the loop's first `ReadFull` returns 102. `Push` returns a span exactly as long as the bytes just read, so the plaintext needs 102 bytes of room, while `plain` is 1,048,608 bytes today if the ring keeps the default chunk, as it probably does for an unknown total. I size `plain` from the first span instead. `ReadFull` comes back short only at the end of the input, so no later span is larger than the first and the allocation happens once. I still compare the sizes on every pass, because that costs nothing and keeps `first(span.size())` valid by construction.

For the first read in encryption I considered starting with a whole chunk and only trimming it afterwards. That saves nothing, because `resize` wipes what it cuts off and so touches the same memory. Growing the buffer with `resize` is no better, since it fills the added bytes with zeros just before the read overwrites them. So `ReadFirstChunk` starts with 64 KiB, which is what a Linux pipe holds by default. Only if that fills up does it allocate the whole chunk, copy the 64 KiB across and read the rest in place. A long stream pays for one small extra copy, once.

The short path must respect `spool_memory`. A caller who sets it to 0 wants plaintext kept aside on disk, encrypted, rather than in memory, and the tests do vary that option. I therefore keep the bytes in their buffer only when they are fewer than a chunk and no more than `options.spool_memory`. A spool keeps up to that many bytes in memory, so only inputs it would not have spilled are the ones that skip it. Whatever exceeds the limit still goes to a spool in `outPath.ScratchDirectory()`, with the same errors if its file cannot be made.

The condition on the chunk is strict for a reason. If the first read returns exactly `options.chunk` bytes, the input may or may not have more, and only another read can tell. That case goes to `SpoolInput`, which now takes over the first chunk's buffer, writes it out and carries on reading into the same memory. A stream of exactly 1 MiB thus writes one chunk, reads 0 and stops, as it does today. A stream of 1.5 MiB writes a full chunk and then half a chunk, and the short read ends the loop without a further read.

Stopping at a short read is the one difference in behaviour. The present loop goes on after a short `ReadFull` until one returns 0. On a terminal that probably means giving end-of-file a second time, and anything typed in between would be added to the data. `DecryptFile` already breaks when `*n < ring.chunk()`, so both directions now agree.

`PlainSource` is where the rest of `EncryptFile` stays ignorant of all this. It gains a third form that holds a view of bytes in memory, and `Read` copies the next `out.size()` of them and moves the view along. `End` has nothing to check there, because it tests only `in_`. The one-byte case needs no special care either: the byte is read through `source` before the head is made, just as for a file. An empty stream gives an empty buffer and a size of 0, so nothing is ever asked of `Read`.

Errors should come in the same order. The first chunk is still read before anything is written to the spool, so a failing read is reported before a failing spool write, as now. A read error in the second half of the first chunk returns before any spool exists. Progress still begins the reading phase before the first read and counts the first chunk once.

The lifetime of the plaintext matters as well. The buffer of a short stream lives in `EncryptFile` until it returns, as the spool does now, and is wiped then on every path. The 64 KiB buffer is wiped when the larger one replaces it. One thing still to be checked is any later choice that depends on whether `spooled` is set: a short stream now looks there like an input that was never spooled, so an output that must hold its bytes back probably gets its own share of memory, which suits so small a message.

A test should compare the message from a piped input with the message from a regular file of the same contents under the same random bytes. The sizes worth pinning are 0, 1, one byte below a chunk, exactly a chunk and one byte above, each with `spool_memory` at 0 and at the default. With a chunk larger than 64 KiB, the sizes 65,535, 65,536 and 65,537 cover the move to the bigger buffer. For decryption, a piped message shorter than a chunk and one several chunks long should both give back their data.

@@ -52,37 +52,70 @@
   return {};
 }
 
-// Reads all of `in` into `spool`.
-Result<void> SpoolInput(platform::InputFile& in, Spool& spool, const StreamOptions& options) {
-  SecretBuffer<> buf = SecretBuffer<>::ForOverwrite(options.chunk);  // plaintext
+// What a stream is read into at first: as much as a Linux pipe holds.
+constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
+// Reads the first chunk of the stream `in`; less than a chunk is all of it.
+// A short stream gets a small buffer, since wiping one costs its whole size
+// however little of it was used.
+Result<SecretBuffer<>> ReadFirstChunk(platform::InputFile& in, const StreamOptions& options) {
   if (options.progress != nullptr) {
     options.progress->Begin(Progress::Phase::kReading, std::nullopt);
   }
-  for (;;) {
+  SecretBuffer<> buf = SecretBuffer<>::ForOverwrite(std::min(kFirstRead, options.chunk));  // plaintext
+  auto n = in.ReadFull(buf.span());
+  if (!n) {
+    return n.error();
+  }
+  std::size_t filled = *n;
+  if (filled == buf.size() && filled < options.chunk) {
+    SecretBuffer<> larger = SecretBuffer<>::ForOverwrite(options.chunk);
+    std::copy(buf.begin(), buf.end(), larger.begin());
+    auto more = in.ReadFull(larger.span().subspan(filled));
+    if (!more) {
+      return more.error();
+    }
+    filled += *more;
+    buf = std::move(larger);
+  }
+  buf.resize(filled);
+  if (options.progress != nullptr) {
+    options.progress->Add(filled);
+  }
+  return Result<SecretBuffer<>>(std::move(buf));
+}
+
+// Writes `buf`, the first chunk of `in`, and all that follows it to `spool`.
+Result<void> SpoolInput(platform::InputFile& in, SecretBuffer<> buf, Spool& spool, const StreamOptions& options) {
+  std::size_t filled = buf.size();
+  while (filled > 0) {
+    if (auto r = spool.Write(buf.span().first(filled)); !r) {
+      return r;
+    }
+    if (filled < options.chunk) {
+      break;  // the input has ended
+    }
     // Whole chunks: a pipe gives a buffer's worth at a time, and the spool
     // is written in fewer, larger pieces.
     auto n = in.ReadFull(buf.span());
     if (!n) {
       return n.error();
     }
-    if (*n == 0) {
-      return {};
-    }
-    if (auto r = spool.Write(buf.span().first(*n)); !r) {
-      return r;
-    }
+    filled = *n;
     if (options.progress != nullptr) {
-      options.progress->Add(*n);
-    }
-  }
+      options.progress->Add(filled);
+    }
+  }
+  return {};
 }
 
 // The plaintext to encrypt: a regular input, read by the size it had when
-// it was opened, or a spool that holds all of another input.
+// it was opened, or all of another input, held in a spool or in memory.
 class PlainSource {
  public:
   explicit PlainSource(platform::InputFile& in) : in_(&in), size_(in.size()) {}
   explicit PlainSource(Spool& spool) : spool_(&spool), size_(spool.size()) {}
+  explicit PlainSource(std::span<const std::uint8_t> held) : held_(held), size_(held.size()) {}
 
   std::uint64_t size() const { return size_; }
 
@@ -91,6 +124,12 @@
     if (in_ != nullptr) {
       return ReadExactly(*in_, out);
     }
+    if (spool_ == nullptr) {
+      const auto next = held_.first(out.size());
+      std::copy(next.begin(), next.end(), out.begin());
+      held_ = held_.subspan(out.size());
+      return {};
+    }
     if (auto n = spool_->ReadFull(out); !n) {
       return n.error();
     }
@@ -102,6 +141,7 @@
  private:
   platform::InputFile* in_ = nullptr;
   Spool* spool_ = nullptr;
+  std::span<const std::uint8_t> held_;  // what is still to be read, without either
   std::uint64_t size_;
 };
 
@@ -176,16 +216,26 @@
 Result<void> EncryptFile(platform::InputFile& in, std::string_view inFile, platform::OutputPath outPath,
                          std::string_view pubKey, RandomSource& rand, const StreamOptions& options) {
   // The record's header carries Data's length, which a stream tells only at
-  // its end: it is kept aside until then, beside the output where that is a
-  // file of its own.
+  // its end: it is kept aside until then, a short one in the buffer it was
+  // read into, any other in a spool, beside the output where that is a file
+  // of its own.
+  SecretBuffer<> whole;
   std::optional<Spool> spooled;
   if (!in.regular()) {
-    spooled.emplace(outPath.ScratchDirectory(), Spool::kSecret, options.spool_memory);
-    if (auto r = SpoolInput(in, *spooled, options); !r) {
-      return r;
-    }
-  }
-  PlainSource source = spooled ? PlainSource(*spooled) : PlainSource(in);
+    auto first = ReadFirstChunk(in, options);
+    if (!first) {
+      return first.error();
+    }
+    if (first->size() < options.chunk && first->size() <= options.spool_memory) {
+      whole = std::move(*first);
+    } else {
+      spooled.emplace(outPath.ScratchDirectory(), Spool::kSecret, options.spool_memory);
+      if (auto r = SpoolInput(in, std::move(*first), *spooled, options); !r) {
+        return r;
+      }
+    }
+  }
+  PlainSource source = spooled ? PlainSource(*spooled) : in.regular() ? PlainSource(in) : PlainSource(whole.view());
   const std::uint64_t size = source.size();
 
   auto key = job::ReadPublicKey(pubKey);
@@ -283,8 +333,8 @@
   const std::optional<std::uint64_t> size = in.regular() ? std::optional(in.size()) : std::nullopt;
   ChunkRing ring(options, size, kHeld, [&o](ByteView c) { o.Authenticate(c); });
   // The worker authenticates a chunk where it was read while the chunk is
-  // decrypted into here.
-  SecretBuffer<> plain = SecretBuffer<>::ForOverwrite(ring.chunk() + kHeld);
+  // decrypted into here. Sized by the first chunk, which none exceeds.
+  SecretBuffer<> plain;
   if (options.progress != nullptr) {
     options.progress->Begin(Progress::Phase::kAuthenticating, size);
     options.progress->Add(head.size());
@@ -300,6 +350,9 @@
     }
     const std::span<std::uint8_t> span = o.Push(buf.first(kHeld + *n));
     ring.Authenticate(span);
+    if (plain.size() < span.size()) {
+      plain = SecretBuffer<>::ForOverwrite(span.size());
+    }
     const std::span<std::uint8_t> pt = plain.span().first(span.size());
     const job::Opener::Span data = o.Decrypt(span, pt);
     sink.Take(o.layout(), ByteView(pt).subspan(data.offset, data.size));
